The data window benchmark always measures one hierarchy: 50 top groups of 99 subgroups, with 20 products in each subgroup and 20,000 in the root group. A single size cannot show how the times grow, and raising the subgroup count in the source generates overlapping group bounds. Let whoever runs the benchmark choose the four sizes with `--top`, `--sub`, `--per-group` and `--in-root`. Today's sizes stay the defaults, and the tree must be valid at every accepted size. Refuse unusable values and unknown arguments with a message before any database is created, and print the sizes with the results.

The benchmark fixes its data with four constants, `kTop`, `kSub`, `kPerSubGroup` and `kInRoot`, so every run answers the question for one size only. A figure for opening or deleting at 5,000 groups does not say whether the cost is linear in the groups, in the products, or in something worse. To learn that, the same program has to run at two or more sizes, and at present that means changing constants and rebuilding.

Changing the constants is not even safe. The generating block receives `kSub` as `%2`, but the room a top group takes in the nested set is written out as `200`, with its right bound at `:l + 199`. Those numbers are 2 × (99 + 1) and one less, so they are correct only while there are 99 subgroups. The update of the root's right bound repeats the same `200`.

Take 150 subgroups with the present text. Top group 0 gets the bounds `l` to `l + 199`, and the next top group starts at `l + 200`. The last subgroup, with `s` equal to 149, gets `l + 299` and `l + 300`, which lie outside its own parent and inside the next top group. The nested-set reader that loads user hierarchies refuses rows that lie outside their parent, so such a tree would not load as intended.

With the width computed as `2 * (Sub + 1)`, 150 subgroups give 302 bounds per top group. The parent then spans `l` to `l + 301`, the last subgroup still ends at `l + 300`, and the next top group starts at `l + 302`. At the default 99 the width is 200 again, so the SQL sent to the engine yields the same bounds as today. A smaller count no longer leaves a gap at the end of each top group either.

I put the sizes in one struct, `TBenchSize`, whose member defaults are today's values, and let `TopBounds` derive the width there. Keeping the four constants and adding a fifth for the width would cure the wrong bounds, but each size would still need a rebuild. Looping over a built-in list of sizes inside one process is another possibility. It would need a fresh database and window for each size, and it would make the default run much longer, so choosing one size per run is the simpler contract.

The command line goes through `QCommandLineParser`, which belongs to the Qt the program already uses. It gives a help text, and it refuses unknown options by itself. A small table lists each option with its description, its member of `TBenchSize` and its range, so the help, the check and the error message all draw on the same numbers. A stray argument that is not an option gets its own refusal, because silently running the default after someone types a bare number would give a misleading figure.

The lower limits come from what the scenarios need. `--top` starts at `kRuns`, which is 5, because each timed deletion uses up one generated top group. `--sub` starts at 2, since with a single subgroup the switch scenario would focus the group that already has the focus and measure nothing. `--per-group` starts at 1 so that the generated subgroups have a product to position on, while `--in-root` may be 0.

The upper limit of 100 for `--per-group` is deliberate. The grid's `SetRecId` is documented as positioning within the first 100 rows, and the position scenario probably picks the newest product of a subgroup, which is the last one in key order. A larger group could then report that the product was not found although nothing is broken. The boundary value of 100 itself still has to be checked against the grid.

The other upper limits, 1,000 top groups, 1,000 subgroups and 100,000 products in the root group, keep the numbers within an `int`. The widest tree adds 1,000 × 2,002 bounds, which is about two million, and the most products come to 100,100,000. Names built from the counters also stay short: the root group's highest product counter is 99,999, which has five digits, as today's 19,999 does.

The switch scenario needs a correction before the subgroup count can vary. It focuses `firstSub + 1 + (next++ % kSub)`, so a remainder of `kSub - 1` leads to `firstSub + kSub`, one past the last subgroup of that top group. With 99 subgroups and 5 runs this is never reached. With 2 subgroups the second run would land on the following top group, which holds no products of its own.

Without the extra one, the ids run from `firstSub` to `firstSub + Sub - 1`, all of them subgroups of the first top group. At the default size the five runs now visit `firstSub` to `firstSub + 4` instead of `firstSub + 1` to `firstSub + 5`. The generated subgroups have equal numbers of products, so the figure keeps its meaning. With 2 subgroups the runs alternate between the two, and every run really changes the group.

The sizes are read right after the `QApplication` is constructed and before `TBenchDatabase`, so a refused value returns 1 without creating a temporary database. With `--sub 1` the program prints that `--sub` takes a number from 2 to 1000. With `--sub abc` the conversion fails and the same sentence appears. Today such arguments have no effect on the sizes, because `main` uses its constants.

The output gains one line naming the generated sizes, so a saved result can be told apart from a run at another size. The deletion line takes its subgroup and product counts from the chosen sizes too, and for the defaults it still says 99 and 1980. The comment at the top presents the old numbers as defaults and names the options, since it would otherwise describe only one of the possible runs.

To check this, I would run the defaults and compare the group and product totals with the earlier ones, then run `--top 5 --sub 2 --per-group 1 --in-root 0` as the smallest case and `--sub 150` as the case that breaks the old bounds. Each should load the tree and finish the deletions. A value just below and just above each range should end with a message and exit code 1.

@@ -1,15 +1,22 @@
-// The products' data window on a large hierarchy: 5,000 product groups (50 top groups of 99
-// subgroups each under the root) and 119,000 products: 20 in each subgroup, 20,000 in the
-// root group.
+// The products' data window on a large hierarchy: by default 5,000 product groups (50 top
+// groups of 99 subgroups each under the root) and 119,000 products: 20 in each subgroup,
+// 20,000 in the root group. Other sizes are chosen on the command line, so that runs at
+// several sizes show how each time grows:
+//   --top n        top groups under the root;
+//   --sub n        subgroups in each top group;
+//   --per-group n  products in each subgroup;
+//   --in-root n    products in the root group.
+// The times:
 //   open         creating the window, building its group tree and opening the root group's
 //                first screen, against loading the hierarchy and opening the same grid alone;
 //   switch       focusing another group (the grid reopens for it);
 //   position     positioning on a product deep in the tree (its group is looked up, focused
 //                and the grid opened on it);
-//   delete       deleting a top group with its 99 subgroups: their 1,980 products move to the
-//                root group and the 100 groups go, in one transaction; the bounds of all
-//                groups are rewritten.
+//   delete       deleting a top group with its subgroups: their products (1,980 by default)
+//                move to the root group and the groups (100 by default) go, in one
+//                transaction; the bounds of all groups are rewritten.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -27,11 +34,39 @@
 
 namespace {
 
-constexpr int kTop = 50;
-constexpr int kSub = 99;
-constexpr int kPerSubGroup = 20;
-constexpr int kInRoot = 20000;
 constexpr int kRuns = 5;
+
+// The size of the generated hierarchy.
+struct TBenchSize {
+  int Top = 50;
+  int Sub = 99;
+  int PerSubGroup = 20;
+  int InRoot = 20000;
+
+  // The nested-set bounds a top group takes: two for itself and two for each subgroup.
+  int TopBounds() const { return 2 * (Sub + 1); }
+  // The products a deleted top group leaves to the root group.
+  int PerTopGroup() const { return Sub * PerSubGroup; }
+};
+
+// A size the command line may set, with the values it takes.
+struct TSizeOption {
+  const char* Name;
+  const char* Text;
+  int TBenchSize::*Value;
+  int Min;
+  int Max;
+};
+
+// Every run of the deletion takes a top group of its own, and switching needs two subgroups to
+// go between. A product is positioned on only within the first 100 rows of its group. The other
+// upper limits keep the bounds and the counts well within an integer.
+constexpr TSizeOption kSizeOptions[] = {
+    {"top", "Top groups under the root", &TBenchSize::Top, kRuns, 1000},
+    {"sub", "Subgroups in each top group", &TBenchSize::Sub, 2, 1000},
+    {"per-group", "Products in each subgroup", &TBenchSize::PerSubGroup, 1, 100},
+    {"in-root", "Products in the root group", &TBenchSize::InRoot, 0, 100000},
+};
 
 void exec(TDB& ADb, const QString& AText) {
   TWriteBracket bracket;
@@ -42,8 +77,8 @@
 }
 
 // The groups go under the root after the demo's own ones; the products spread over the new
-// subgroups, and kInRoot of them sit in the root group.
-void generate(TDB& ADb) {
+// subgroups, and ASize.InRoot of them sit in the root group.
+void generate(TDB& ADb, const TBenchSize& ASize) {
   exec(ADb,
        QStringLiteral(
            "execute block as\n"
@@ -57,9 +92,9 @@
            "  select PRODGRP_RGT from PRODGRP where PRODGRP_ID = 1 into :r;\n"
            "  while (t < %1) do\n"
            "  begin\n"
-           "    l = r + t * 200;\n"
+           "    l = r + t * %5;\n"
            "    insert into PRODGRP (PRODGRP_ID, PRODGRP_LFT, PRODGRP_RGT, PRODGRP_NAME)\n"
-           "      values (gen_id(PRODGRP_ID, 1), :l, :l + 199, 'Раздел ' || :t);\n"
+           "      values (gen_id(PRODGRP_ID, 1), :l, :l + %5 - 1, 'Раздел ' || :t);\n"
            "    s = 0;\n"
            "    while (s < %2) do\n"
            "    begin\n"
@@ -77,7 +112,7 @@
            "    end\n"
            "    t = t + 1;\n"
            "  end\n"
-           "  update PRODGRP set PRODGRP_RGT = :r + %1 * 200 where PRODGRP_ID = 1;\n"
+           "  update PRODGRP set PRODGRP_RGT = :r + %1 * %5 where PRODGRP_ID = 1;\n"
            "  p = 0;\n"
            "  while (p < %4) do\n"
            "  begin\n"
@@ -86,10 +121,11 @@
            "    p = p + 1;\n"
            "  end\n"
            "end")
-           .arg(kTop)
-           .arg(kSub)
-           .arg(kPerSubGroup)
-           .arg(kInRoot));
+           .arg(ASize.Top)
+           .arg(ASize.Sub)
+           .arg(ASize.PerSubGroup)
+           .arg(ASize.InRoot)
+           .arg(ASize.TopBounds()));
 }
 
 int scalar(TDB& ADb, const QString& AText) {
@@ -108,14 +144,53 @@
   return 0;
 }
 
+// Reads the sizes given on the command line into ASize; false, with a message, when one of them
+// cannot be used. The parser itself ends the program for --help and for an unknown option.
+bool readSize(const QCoreApplication& AApp, TBenchSize& ASize) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the products' data window on a generated hierarchy."));
+  parser.addHelpOption();
+  for (const TSizeOption& option : kSizeOptions) {
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.Name),
+                                        QStringLiteral("%1 (%2 to %3).")
+                                            .arg(QString::fromLatin1(option.Text))
+                                            .arg(option.Min)
+                                            .arg(option.Max),
+                                        QStringLiteral("n"),
+                                        QString::number(ASize.*option.Value)));
+  }
+  parser.process(AApp);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "the sizes are given as options, see --help\n");
+    return false;
+  }
+  for (const TSizeOption& option : kSizeOptions) {
+    bool ok = false;
+    const int value = parser.value(QString::fromLatin1(option.Name)).toInt(&ok);
+    if (!ok || value < option.Min || value > option.Max) {
+      std::fprintf(stderr, "--%s takes a number from %d to %d\n", option.Name, option.Min,
+                   option.Max);
+      return false;
+    }
+    ASize.*option.Value = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  TBenchSize size;
+  if (!readSize(app, size)) return 1;
   TBenchDatabase bench;
   TDB& db = bench.LoadAsFirstUser();
-  generate(db);
+  generate(db, size);
+  std::printf("generated: %d top groups of %d subgroups, %d products in each subgroup, "
+              "%d in the root group\n",
+              size.Top, size.Sub, size.PerSubGroup, size.InRoot);
   TObj* prod = db.ObjList->GetObjByTable(QStringLiteral("PROD"));
   TObj* groups = prod->GetObjTreeLink()->ParentObj();
   std::printf("%d groups, %d products (%d in the root group)\n",
@@ -157,7 +232,8 @@
   int next = 0;
   const double change = MedianSeconds(
       [&] {
-        data.WinTreeGrp->SetFocusRecId(firstSub + 1 + (next++ % kSub));
+        // The subgroups of the first top group in turn; their ids follow one another.
+        data.WinTreeGrp->SetFocusRecId(firstSub + (next++ % size.Sub));
         QApplication::processEvents();
       },
       kRuns);
@@ -191,7 +267,7 @@
   std::printf(
       "delete:   %7.1f ms (a top group, its %d subgroups and %d products; root group now "
       "holds %d)\n",
-      remove * 1000, kSub, kSub * kPerSubGroup,
+      remove * 1000, size.Sub, size.PerTopGroup(),
       scalar(db, QStringLiteral("select count(*) from PROD where PRODGRP_ID = 1")));
   return 0;
 }
